The tests for failing qvrun scripts do not prove that a failed line ends the script. The failing line is always the last one, so a runner that carried on, or that reported the wrong line of a longer script, would still pass. The parameterised cases also ignore the transcript. Please make the failure tests show that later lines do not run, that the reported line is the failing one, that earlier work and its transcript entries survive, and that the transcript is the same on standard output, in a transcript file and from the built program.

The parameterised test is called StopTheScriptWithTheLineAndTheReason, but it does not check the stopping. It passes c.script to the runner as it stands, and the comment in LineFailure says that the failing line is the last one. Nothing follows the failure, so a runner that reported the error and then carried on would give the same status 1 and the same error text.

The line number has a similar weakness. The test expects the count of script lines, and the failing line is also the final line of the file. A runner that reported the last line of the script instead of the failing one would pass every case. The close test has the same shape: its script has three lines, and the expected message names line 3.

The transcript is the third gap. The parameterised test looks at r.code and r.err only, and r.out is never read. For somebody who debugs a script, the entries written before the failure matter as much as the message, so losing them should break a test.

For the parameterised cases I append one more line to every script, a click on Cmd(1). I choose it because a click on a member of that array writes an event entry, and none of the failing scripts clicks that member successfully. If the entry event Cmd(1) Click appears in r.out, the script did not stop. The expected line number is still computed from c.script, so it now differs from the length of the file that was run.

Take the script "dump\nclick Nobody\n". Under the present test it runs as two lines, and the expected error carries :2:. A runner that continues past the failure passes, because there is no third line. Under the new test the file has three lines and the expected error still carries :2:. A runner that continues writes the Cmd(1) event and fails, and so does one that reports line 3.

I could write the trailing line into each case by hand, but that would repeat it throughout the table and make the line count wrong as the source of the number. Keeping the failing line last in the table and adding the extra click in one place leaves the entries as readable as they are, and a future case gets the check without further work.

For the earlier entries I add an optional field to LineFailure, a piece of text that the transcript must contain. It defaults to a null pointer, so the existing initialisers with three values stay valid. It is filled only where a line before the failing one is known to write something. Many scripts fail on their first line and have no such entry. I do not demand a start-up entry there instead, because lines at the top of a script may take effect before the form starts, and that order still has to be checked.

A few further cases make the position of the failure more telling. One clicks Cmd(0) and then Cmd(2), which should be refused in the same way as any index outside the array. One fails after typing into Note. One fails after a method call that writes error 3265. That call is an entry in the transcript and not a failed line, so the reported line must be 2 and not 1.

The expect command deserves one more case too. With RecordCount giving 30 and then RecordSource giving "Clients", the line expect -> 30 must fail, because the message speaks of the last transcript entry. The existing mismatch asks for 31, which appears in no call result there, so a search through the whole transcript would fail it as well. The new case tells the two behaviours apart.

In the close test I add show Title after the failing click. An action such as another click would prove little, since it would fail on an unloaded form anyway. The script already contains show Bar1.Quit after the form is unloaded, and that line writes its entry, so show is the command that could still leave a trace. The expected error stays at :3: although the script now has four lines.

The database needs separate tests, because the parameterised scripts are mostly about messages. One script selects the top row, fails on Nobody, and would then mark and remove a record. The table must still hold 30 rows, and record 21 must still have a NULL DEL. The opposite direction matters as well: a record that was saved before the failure must stay saved, so another script saves Name30X and fails on its fifth line.

I do not test a failure in the middle of an unsaved edit. Whether the form would try to save or ask something while the run ends is not settled by anything I rely on here, and a guess would pin behaviour that nobody has decided. The saved edit and the untouched deletion are both clear outcomes of a script that stops.

Finally, the transcript should not depend on where it goes. The interface of runQvrun says that it goes to the --transcript file or to out, and status 1 means that a script line failed. I run one failing script in both ways and compare the two texts whole, and I require standard output to be empty when the file is used. A small fixture helper beside script covers the file variant, so the test body stays about the comparison.

I also run the same failing script with the built program through runProgram, which captures its standard output in a file when no path is given. Its status must be 1 and its transcript must equal the in-process one. For its error output I search for the message instead of comparing the whole text, because a separate process may print something of its own there. The script writes nothing to the database, so the three runs start from the same state and an exact comparison of the transcripts is fair.

@@ -1,5 +1,6 @@
 // qvrun over small forms: the start-up, each script command as a person's action, the
-// transcript, the method calls and the failures of script lines (exit status 1).
+// transcript, the method calls and the failures of script lines (exit status 1): where the
+// script stops, what it reports and what the lines before the failure leave behind.
 #include "QvrunFixture.h"
 
 using namespace qvkm::test;
@@ -55,6 +56,18 @@
         return runInProcess({"--headless", "--script", path, form});
     }
 
+    // The same run with --transcript: the text of the file comes back in transcript, and out
+    // holds whatever still went to standard output.
+    RunResult scriptToFile(const std::string& text, std::string& transcript)
+    {
+        const std::string path = dir.file("s.qvs");
+        const std::string file = dir.file("transcript.txt");
+        writeFile(path, text);
+        const RunResult r = runInProcess({"--headless", "--script", path, "--transcript", file, form});
+        transcript = readFile(file);
+        return r;
+    }
+
     // Declared before db and form, so the folder exists when SetUp asks it for file names.
     ScratchDir dir;
     std::string db, form;
@@ -267,7 +280,8 @@
 
 TEST_F(Runner, ClosingUnloadsTheFormAndLaterActionsFail)
 {
-    const RunResult r = script("click Bar1.Quit\nshow Bar1.Quit\nclick Cmd(0)\n");
+    // show still works on an unloaded form, so the last line would leave an entry if it ran.
+    const RunResult r = script("click Bar1.Quit\nshow Bar1.Quit\nclick Cmd(0)\nshow Title\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(inOrder(r.out, {"event Table1 ValidClose(True)", "form unloaded", "show Bar1.Quit"}));
     // Nothing has the focus on an unloaded form.
@@ -276,6 +290,7 @@
         << r.out;
     // Errors read "file:line: reason"; 3 is the click on Cmd(0).
     EXPECT_EQ(r.err, dir.file("s.qvs") + ":3: the form has been unloaded\n");
+    EXPECT_EQ(r.out.find("show Title"), std::string::npos) << r.out;
 }
 
 TEST_F(Runner, AnswersAtTheTopOfTheScriptAnswerTheStartUpBoxes)
@@ -294,11 +309,73 @@
     EXPECT_EQ(r.out.find("program "), std::string::npos);
 }
 
+TEST_F(Runner, LinesAfterAFailedLineDoNotTouchTheDatabase)
+{
+    // Without the second line this script would mark the top visible record, Name21, as deleted
+    // and then remove it, the removal box taking its default.
+    const RunResult r = script("click Table1.V_List 0\n"
+                               "click Nobody\n"
+                               "click Bar1.DeleteBtn(0)\n"
+                               "click Bar1.DeleteBtn(2)\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, dir.file("s.qvs") + ":2: the form has no control Nobody\n");
+    EXPECT_EQ(r.out.find("ValidDelete"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Do You want to remove"), std::string::npos) << r.out;
+    EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM Clients"), "30");
+    EXPECT_EQ(queryText(db, "SELECT COUNT(*) FROM Clients WHERE ID = 21 AND DEL IS NULL"), "1");
+}
+
+TEST_F(Runner, WorkSavedBeforeAFailedLineStaysSaved)
+{
+    // The record is edited and saved in full before the script fails, so the failure must not
+    // take the new name back.
+    const RunResult r = script("click Bar1.EditBtn(0)\n"
+                               "type ColName.FieldText X\n"
+                               "click Bar1.EditBtn(2)\n"
+                               "click Bar1.EditBtn(4)\n"
+                               "click Nobody\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, dir.file("s.qvs") + ":5: the form has no control Nobody\n");
+    EXPECT_TRUE(inOrder(r.out, {"event Table1 ControlBarEdit", "event ColName Validate(True)",
+                                "event Table1 ValidSave(True)"}));
+    EXPECT_EQ(queryText(db, "SELECT Name FROM Clients WHERE ID = 30"), "Name30X");
+}
+
+TEST_F(Runner, AFailedLineLeavesTheSameTranscriptWhereverItGoes)
+{
+    // Nothing here writes to the database, so every run below starts from the same state.
+    const std::string text = "click Cmd(1)\nshow Note\nclick Nobody\nclick Flag\n";
+    const std::string error = dir.file("s.qvs") + ":3: the form has no control Nobody\n";
+    const RunResult r = script(text);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, error);
+    // The start-up and the two lines before the failure are there, the line after it is not.
+    EXPECT_TRUE(inOrder(r.out, {"event Table1 TableReposition", "event Cmd(1) Click",
+                                "show Note.TextBox TextBox text=\"ab\""}));
+    EXPECT_EQ(r.out.find("event Flag Click"), std::string::npos) << r.out;
+
+    // A transcript file gets the same entries, and standard output gets none of them.
+    std::string transcript;
+    const RunResult toFile = scriptToFile(text, transcript);
+    EXPECT_EQ(toFile.code, 1);
+    EXPECT_EQ(toFile.err, error);
+    EXPECT_EQ(transcript, r.out);
+    EXPECT_TRUE(toFile.out.empty()) << toFile.out;
+
+    // The built program ends in the same way as the run in this process.
+    const RunResult built = runProgram(dir, {"--headless", "--script", dir.file("s.qvs"), form});
+    EXPECT_EQ(built.code, 1);
+    EXPECT_NE(built.err.find(error), std::string::npos) << built.err;
+    EXPECT_EQ(built.out, r.out);
+}
+
 // One script that fails, with the exact reason expected after "file:line: ".
 struct LineFailure {
     const char* name;
     const char* script; // the failing line is the last one
     const char* reason;
+    // Part of an entry that the lines before the failing one wrote; null where none is expected.
+    const char* before = nullptr;
 };
 // gtest prints a parameter with this, so a failing case shows its name instead of raw bytes.
 void PrintTo(const LineFailure& c, std::ostream* os) { *os << c.name; }
@@ -309,18 +386,25 @@
 TEST_P(RunnerFailures, StopTheScriptWithTheLineAndTheReason)
 {
     const auto& c = GetParam();
-    const RunResult r = script(c.script);
+    // One more line follows the failing one. It would raise an event if the script went on.
+    const RunResult r = script(std::string(c.script) + "click Cmd(1)\n");
     EXPECT_EQ(r.code, 1);
-    // The failing line is the last one, so its number is the count of script lines. For example,
-    // "dump\nclick Nobody\n" splits into 2 lines, so the expected prefix is ":2: ".
+    // The failing line is the last one of c.script, so its number is the count of those lines.
+    // For example, "dump\nclick Nobody\n" splits into 2 lines, so the expected prefix is ":2: ",
+    // although the script that ran has 3.
     const std::string line = std::to_string(lines(c.script).size());
     EXPECT_EQ(r.err, dir.file("s.qvs") + ":" + line + ": " + c.reason + "\n");
+    EXPECT_EQ(r.out.find("event Cmd(1) Click"), std::string::npos) << r.out;
+    // What the earlier lines wrote is still in the transcript.
+    if (c.before)
+        EXPECT_TRUE(inOrder(r.out, {c.before}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunnerFailures,
     ::testing::Values(
-        LineFailure{"UnknownControl", "dump\nclick Nobody\n", "the form has no control Nobody"},
+        LineFailure{"UnknownControl", "dump\nclick Nobody\n", "the form has no control Nobody",
+                    "show Title.Label Label caption=\"Clients\""},
         LineFailure{"ArrayWithoutIndex", "click Cmd\n", "Cmd is a control array: name a member, Cmd(0) say"},
         LineFailure{"IndexOutsideArray", "click Cmd(7)\n", "the form has no control Cmd(7)"},
         LineFailure{"UnknownWidget", "click Table1.List\n",
@@ -337,6 +421,13 @@
                                                        "Cmd(0).CommandButton is a CommandButton"},
         LineFailure{"ExpectMismatch", "call Table1 Recordset.RecordCount\nexpect -> 31\n",
                     "expected the last transcript entry to contain \"-> 31\"; the last entry is: "
+                    "call Table1 Recordset.RecordCount -> 30",
+                    "call Table1 Recordset.RecordCount -> 30"},
+        // The wanted text is in the transcript, but not in its last entry.
+        LineFailure{"ExpectOfAnOlderEntry",
+                    "call Table1 Recordset.RecordCount\ncall Table1 RecordSource\nexpect -> 30\n",
+                    "expected the last transcript entry to contain \"-> 30\"; the last entry is: "
+                    "call Table1 RecordSource -> \"Clients\"",
                     "call Table1 Recordset.RecordCount -> 30"},
         LineFailure{"UnknownMethod", "call Table1 Sort\n",
                     "Table1 (Table) has no method 'Sort'; it offers About, Refresh, AddOrder, RecordSource, "
@@ -353,7 +444,15 @@
         LineFailure{"AnswerNotOffered", "click Table1.V_List 0\nclick Bar1.DeleteBtn(0)\nanswer Retry\n"
                                         "click Bar1.DeleteBtn(2)\n",
                     "queued answer 'Retry' is not offered by the box \"Do You want to remove all 1 deleted records "
-                    "from Data Base?\""}),
+                    "from Data Base?\"",
+                    "event Table1 ValidDelete(True)"},
+        LineFailure{"IndexJustPastTheArray", "click Cmd(0)\nclick Cmd(2)\n", "the form has no control Cmd(2)",
+                    "event Cmd(0) Click"},
+        LineFailure{"LabelFocusAfterTyping", "type Note cd\nfocus Title\n", "Title.Label cannot take the focus",
+                    "event Note KeyPress(100)"},
+        // A call that ends in an error is an entry, not a failed line: the script goes on to line 2.
+        LineFailure{"UnknownControlAfterAnErrorEntry", "call Table1 Recordset.Fields Nope\nclick Nobody\n",
+                    "the form has no control Nobody", "call Table1 Recordset.Fields \"Nope\" -> error 3265 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
